A guest in the entrance queue moves faster the further it is from its place, so several quick arrivals send the guests ahead of them gliding forward at an unnatural speed. Give the queue walk a top speed that holds on slow frames as well as fast ones, and leave the ordinary walk in from the spawn point at its present pace. A guest should also face along the queue from the moment it appears, and one that has stopped should set off again from rest. Seat claiming must keep working as it does now.

The queue walk is driven by SmoothDamp, a critically damped approach whose pull is proportional to the whole distance between the guest and its target. It has a smooth time but no notion of speed. The target moves one QueueSpacing forward for every later arrival, because OnQueueEnter raises _place, so the distance grows with each newcomer that joins before the guest has caught up.

For a guest starting at rest, the peak speed of this approach is the distance times omega divided by e. With WalkSmoothTime at 1, omega is 2, so the normal two-unit walk in from SpawnDistance peaks at about 1.5 units per second. If five more guests arrive right after it, the distance becomes seven units and the peak is a little over 5 units per second. A queue takes six guests by default, so this case is within its capacity, although how often it happens probably depends on the spawner.

There are two smaller faults in the same movement. OnEnter sets the position and syncs the view, but it leaves the rotation as it was, so the first sync can show a guest facing some unrelated way until Walk turns it. Also, when Walk clears IsMoving, it keeps _currentVelocity. A guest that has stood still for a while therefore resumes with the leftover speed of its previous walk, which is a little under 0.2 units per second after the two-unit walk.

I want to limit the speed inside SmoothDamp instead of clamping the displacement afterwards in Walk. Clamping the result would leave the carried velocity too high, so position and velocity would disagree and the slowdown near the target would be wrong. Raising WalkSmoothTime is not an option either, because it would slow down the ordinary walk too and still leave the speed proportional to the distance.

The damping offers a natural way to do it. If the distance that pulls the guest is held constant, the speed settles at that distance divided by the smooth time. So limiting the pulling distance to the top speed times the smooth time makes the guest accelerate smoothly to the top speed and hold it. Once the real target is within that range, the same formula brakes exactly as it does now. The step then aims at a point on the way to the target, while the overshoot test keeps comparing against the real target.

I choose 2.5 units per second for the limit. With a smooth time of 1, the limit only takes hold when the target is more than 2.5 units away, so the two-unit walk in is left alone. I keep the aim equal to the target itself when the limit does not apply, instead of always recomputing it from the current position, so near walks do not even pick up a rounding difference.

Two inputs show the effect, both with a guest at rest and a frame of 0.1 seconds. At two units, the present code leaves the guest about 1.965 units away, and the new code gives the same figure. At seven units, the present code brings it to about 6.88 units with a carried speed of about 2.29. The new code brings it to about 6.96 units with a carried speed of about 0.82, and the following frames build up towards the limit instead of past 5.

The limit brings its own complication on long frames. The damped step is close to exact for an unlimited approach, but a limited one treats its aim point as fixed for the whole step and starts braking for it. A guest already at its top pace, with a distant target, covers about 2.4 units in ten steps of 0.1 seconds, but only about 1.75 units in a single step of one second. Without further care, the top speed would drop whenever the frame rate does.

So I split a frame longer than 0.1 seconds into equal steps of at most that length. Frames up to 0.1 seconds still take exactly one step. For an unlimited walk the split is barely noticeable: from rest at two units, a frame of 0.5 seconds ends about 1.473 units away either way. A frame with no time in it must still take one step, because the walk also turns the guest and checks for arrival, so the step count never falls below one.

Arrival is checked after every step, and the loop ends at the first step that comes within the arrival distance. This matches what a series of short frames does. One visible consequence is that after a very long frame the guest rests just inside 0.1 units, whereas a single large step can carry it somewhat closer. Both results satisfy the same ArrivalSqrDistance test, so I accept that difference.

On arrival the velocity is set to zero together with the decision that the walk is over, so the next arrival starts a fresh acceleration. A guest that is still walking when another one joins keeps its velocity, which is what stops a moving target from causing a jerk. I also clear the velocity in OnEnter. Each guest probably enters this state just once, but the place is reset there, and the movement should start from an equally clean state.

For the facing, OnEnter can look along QueueDirection, because the spawn point lies directly behind the anchor on that line. QueueDirection can be zero when the anchor is missing, and then there is nothing to look along. Walk already keeps the rotation when the remaining way is too short, so I put that rule in one small helper and use it in both places. In both cases a missing direction leaves the current rotation untouched.

The constants for the top speed and the longest step belong in this source file, since only the walk needs them. The signature of SmoothDamp can change freely because it lives in the anonymous namespace and Walk is its caller here. TryClaimSeat does not depend on having arrived, so a limited walk does not delay the head of the queue. It does pass the guest's position to the room controller, so a guest that is further back than before could be nearer to a different free seat.

Tests should pin down both sides of the limit. A lone guest stepped with short frames should follow the same positions as today. A guest with five quick arrivals behind it should never advance faster than 2.5 units per second, and it should still reach its place and clear IsMoving. A long frame should cover nearly the same ground as the equivalent series of 0.1 second frames. Two further cases should check the rotation straight after entering with a turned anchor, and that a rested guest moves off as slowly as one with no earlier walk.

@@ -1,12 +1,14 @@
 /*
  * Walks a guest up an entrance queue and claims a seat for it once it is the longest waiting guest
  * there. Each later arrival raises this guest's place through the queue's signal, which moves its
- * target one step further forward. Movement is written to the model first and then synced to the
- * view. Exit and abort both give up the queue place through the same path.
+ * target one step further forward. The walk has a top speed, so a guest whose target has moved far
+ * ahead strides up to it instead of gliding. Movement is written to the model first and then synced
+ * to the view. Exit and abort both give up the queue place through the same path.
  */
 #include "gameplay/guests/states/GuestWaitingSeatState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "balance/BalanceModel.h"
 #include "balance/models/stage/StageGuestConfig.h"
@@ -26,10 +28,18 @@
 
 namespace {
 
-// Critically damped approach toward `target` that never overshoots; the
-// velocity is carried from frame to frame.
+// Top speed in the queue, in units per second. The walk in from the spawn point peaks at about 1.5,
+// so the limit takes hold only when later arrivals have moved the target far ahead.
+constexpr float MaxWalkSpeed = 2.5f;
+
+// Longest time in seconds that one smoothing step covers. A limited step brakes for a point short
+// of the target, so a single step over a long frame would fall behind the top speed.
+constexpr float MaxWalkStep = 0.1f;
+
+// Critically damped approach toward `target` that never overshoots and, when started from rest,
+// does not exceed `maxSpeed`; the velocity is carried from step to step.
 Engine::Vector3 SmoothDamp(const Engine::Vector3& current, const Engine::Vector3& target, Engine::Vector3& velocity,
-                           float smoothTime, float deltaTime) {
+                           float smoothTime, float maxSpeed, float deltaTime) {
     // Keeps the division below from blowing up when the smooth time is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -38,10 +48,19 @@
     // deltaTime 0.1, x is 0.2 and decay about 0.819; a guest at rest 2 units away then ends the
     // step about 1.965 units away.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const Engine::Vector3 change = current - target;
+    Engine::Vector3 change = current - target;
+    Engine::Vector3 aim = target;
+    // A pull from a constant distance settles at distance / smoothTime, so limiting the distance
+    // limits the speed. Nearer targets are aimed at directly and keep the plain damped approach.
+    const float maxDistance = maxSpeed * smoothTime;
+    const float distance = change.Magnitude();
+    if (distance > maxDistance) {
+        change *= maxDistance / distance;
+        aim = current - change;
+    }
     const Engine::Vector3 temp = (velocity + change * omega) * deltaTime;
     velocity = (velocity - temp * omega) * decay;
-    Engine::Vector3 output = target + (change + temp) * decay;
+    Engine::Vector3 output = aim + (change + temp) * decay;
     // A positive dot product means the step went past the target as seen from the starting point,
     // so the result is snapped onto it.
     if (Engine::Vector3::Dot(target - current, output - target) > 0.0f) {
@@ -51,6 +70,30 @@
         velocity = deltaTime > 0.0f ? (output - target) / deltaTime : Engine::Vector3::Zero();
     }
     return output;
+}
+
+// Walks `position` toward `target` for one frame and returns whether it has arrived. A long frame
+// is split into equal steps; a frame without time still takes one, so arrival is always checked.
+bool WalkTowards(Engine::Vector3& position, const Engine::Vector3& target, Engine::Vector3& velocity,
+                 float deltaTime) {
+    const int stepCount = std::max(1, static_cast<int>(std::ceil(deltaTime / MaxWalkStep)));
+    const float stepTime = deltaTime / static_cast<float>(stepCount);
+    for (int step = 0; step < stepCount; ++step) {
+        position = SmoothDamp(position, target, velocity, GuestWaitingSeatState::WalkSmoothTime, MaxWalkSpeed, stepTime);
+        // The limit is squared, so walking ends within 0.1 units of the target, and the guest rests
+        // there without being snapped onto it.
+        if ((target - position).SqrMagnitude() < GuestWaitingSeatState::ArrivalSqrDistance) {
+            // The guest stands now, so its next walk must not inherit what is left of this one.
+            velocity = Engine::Vector3::Zero();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rotation that looks along `direction`, or `current` when it is too short to tell a direction.
+Engine::Quaternion FaceAlong(const Engine::Vector3& direction, const Engine::Quaternion& current) {
+    return direction.Magnitude() > 1e-5f ? Engine::Quaternion::LookRotation(direction) : current;
 }
 
 const Models::GuestDiscontent* SeatDiscontent() {
@@ -86,8 +129,12 @@
     _place = 0;
     if (_discontentData != nullptr) _context.ChefHealthDamageController.ResetFirstDelay(*_discontentData, _chefDamageTimer);
     // Starts two units behind the anchor, and place 0 is the anchor itself, so the guest walks in
-    // from the back. The position must be set before the sync below, which copies it to the view.
-    _model->Position = QueueAnchorPosition() - QueueDirection() * SpawnDistance;
+    // from the back, at rest and already looking the way it will go. Position and rotation must be
+    // set before the sync below, which copies them to the view.
+    const Engine::Vector3 direction = QueueDirection();
+    _currentVelocity = Engine::Vector3::Zero();
+    _model->Position = QueueAnchorPosition() - direction * SpawnDistance;
+    _model->Rotation = FaceAlong(direction, _model->Rotation);
     _model->IsMoving = true;
     _context.ViewController.SyncGuestPositionAndRotation(_model->Info());
     _context.ViewController.SetRandomAnimation(GameConstants::GuestWaitingSeatAnimationsCount, _model->Info());
@@ -95,7 +142,8 @@
 
 void GuestWaitingSeatState::OnQueueEnter() {
     // The newcomer takes the place at the anchor, so each guest already waiting moves one spacing
-    // forward and has to walk again even if it had arrived.
+    // forward and has to walk again even if it had arrived. A guest that had arrived sets off from
+    // rest, while one still on its way keeps its velocity and only gets a further target.
     _place += 1;
     if (_model != nullptr) _model->IsMoving = true;
 }
@@ -111,16 +159,11 @@
 void GuestWaitingSeatState::Walk() {
     // With spacing 1, a guest that has seen two later arrivals stands 2 units ahead of the anchor.
     const Engine::Vector3 target = QueueAnchorPosition() + QueueDirection() * (QueueSpacing * static_cast<float>(_place));
-    const Engine::Vector3 position =
-        SmoothDamp(_model->Position, target, _currentVelocity, WalkSmoothTime, Engine::Time::DeltaTime());
-    const Engine::Vector3 remaining = target - position;
-    // Too close to the target to tell a direction: keep the rotation.
-    if (remaining.Magnitude() > 1e-5f) _model->Rotation = Engine::Quaternion::LookRotation(remaining);
-    _model->Position = position;
+    const bool arrived = WalkTowards(_model->Position, target, _currentVelocity, Engine::Time::DeltaTime());
+    // Looks along the way that is left; right at the target the rotation stays as it is.
+    _model->Rotation = FaceAlong(target - _model->Position, _model->Rotation);
     _context.ViewController.SyncGuestPositionAndRotation(_model->Info());
-    // The limit is squared, so walking ends within 0.1 units of the target, and the guest rests
-    // there without being snapped onto it.
-    if (remaining.SqrMagnitude() < ArrivalSqrDistance) _model->IsMoving = false;
+    if (arrived) _model->IsMoving = false;
 }
 
 void GuestWaitingSeatState::TryClaimSeat() {
